The mover tests say too little about what installing a move strategy means. When a fall gives way to a constant speed, the only check is the speed reported straight afterwards, so a hero that kept falling would still pass.

The suite should also establish that:
- the hero moves under the newly installed strategy;
- installing the default strategy stops a running hero;
- the mover works on its own copy of the strategy it is given;
- a strategy can be replaced from inside its own move while staying alive until that install returns.

This matters because the game switches strategies while the hero is moving.

The replacement test at the end of the suite installs a fall that starts at 1.0 and gains 0.5 per frame, runs one frame, and then installs a constant speed of 3.0. Its only check is that HeroCurrentSpeed returns 3.0 before another frame runs. That proves the reported number changes, but says nothing about which strategy moves the hero from then on. The displacement of the one frame it does run is thrown away.

HeroMover promises more than that. SetMoveStrategy takes its argument by const reference and installs a copy, and the class documents that a strategy replaced during its own move stays alive until that move returns. Both promises concern ownership and lifetime, and a mistake in either would be awkward to find from game behaviour. They deserve tests next to the arithmetic, so I extend this suite and have its opening comment say that it also covers installing.

The existing replacement test gains one more frame. At 0.02 seconds and a speed of 3.0, the hero should move 0.06 along z and not at all along y. If the mover reported the new speed but still ran the old fall, the fall would go from 1.5 to 2.0 and move the hero 0.04 forward and 0.04 down. The present check passes in that situation; the extended test fails on both axes. I use the 1e-5 tolerance already used for displacements, because the hero has left the origin by then and subtracting two float positions can round.

Stopping is a separate case. A mover that has never been given a strategy stands still, but that does not show that a running hero can be brought back to rest. I install a constant 6.0, confirm a step of 0.12, then install DefaultMoveStrategy and expect a reported speed of 0.0 and a displacement of exactly zero. Exact equality is safe here because the default Move does nothing, so the position before and after the frame is the same value.

For the copy, FallMoveStrategy is the useful choice because it changes its own state on every move. After two frames, a fall starting at 1.0 has reached 2.0 inside the mover, while the object the test still holds must report 1.0. Installing that same object again must start over at 1.0 and move the hero 1.5 times 0.02, which is 0.03, in the next frame. If the mover shared the caller's object, the second install would carry on from 2.0 and the step would be 0.05. A constant speed strategy would hide such sharing, since it has no state that changes.

Replacement during a move needs a strategy that performs the install itself. Neither the fall nor the constant speed strategy is built to do that, and raising a real game event would bring unrelated parts into a test of the mover. A small HandOverStrategy in the test's anonymous namespace is enough: its Move installs a constant speed of 3.0 and then records whether the strategy is still alive. It produces no displacement of its own, so any movement in that frame would have to come from the replacement.

The liveness check must not depend on the object whose lifetime it is checking. If the mover freed the strategy too early, reading a member after the install would be undefined behaviour and might even appear to work. Move therefore takes a weak_ptr to a token held by the strategy, and a reference to the test's flag, into locals before installing. After SetMoveStrategy returns, it uses only those locals. Copies of the strategy share the token, but the test passes a temporary that is gone before the frame runs, so the installed copy is the token's only owner by then.

The first frame of that test should give zero displacement, because the replacement should wait for the next frame, not run in the one in which it was installed. After it, the flag must be true and the reported speed must be 3.0. The next frame must give 0.06 along z. I have this timing from how the mover is described and not from its update code, so it still has to be checked, although one Move per frame is what the suite's fall arithmetic already relies on.

I leave the moment at which the retired strategy is freed out of the checks. The mover promises that it lives until its Move returns, and pinning the exact release would tie the test to an internal detail. Installing twice within one move is likewise a separate question. Nothing in the mover or the strategies has to change, and the tests use only their public interface, plus the strategy headers and the standard memory header, which I include directly.

@@ -1,19 +1,48 @@
 // The move strategies' arithmetic: per-frame accelerations, the unnormalised fall direction, world
-// forward whatever the hero's orientation, and time scale 0.
+// forward whatever the hero's orientation, and time scale 0. Also what installing a strategy does:
+// the mover takes a copy, at once, even from inside the move of the one being replaced.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include "hero/ConstantSpeedMoveStrategy.h"
+#include "hero/DefaultMoveStrategy.h"
 #include "hero/FallMoveStrategy.h"
 #include "hero/HeroMover.h"
+#include "hero/IMoveStrategy.h"
 #include "tests/support/TestWorld.h"
 
 namespace {
 
 using Quib::Hero::ConstantSpeedMoveStrategy;
+using Quib::Hero::DefaultMoveStrategy;
 using Quib::Hero::FallMoveStrategy;
 using Quib::Hero::HeroMover;
+using Quib::Hero::IMoveStrategy;
+
+// Installs a constant speed of 3 from inside its own Move, as a move that raises an event can, and
+// tells the test whether it was still alive after the install.
+class HandOverStrategy final : public IMoveStrategy {
+public:
+    HandOverStrategy(HeroMover& mover, bool& aliveAfterInstall)
+        : _mover(&mover), _aliveAfterInstall(&aliveAfterInstall) {}
+    void Move() override {
+        // Only locals are used after the install: a strategy freed too early must fail the check,
+        // not read its own freed members.
+        bool& alive = *_aliveAfterInstall;
+        const std::weak_ptr<int> life = _life;
+        _mover->SetMoveStrategy(ConstantSpeedMoveStrategy(_mover->GetTransform(), 3.0f));
+        alive = !life.expired();
+    }
+    float CurrentSpeed() const override { return 0.0f; }
+
+private:
+    HeroMover* _mover;
+    bool* _aliveAfterInstall;
+    std::shared_ptr<int> _life = std::make_shared<int>(0);  // shared by copies, gone with the last
+};
 
 // Runs a bare object with a HeroMover in a test world and measures how far it moves in one frame.
 // Each test gets a new world, installs a strategy through SetMoveStrategy and compares the
@@ -40,6 +69,14 @@
 };
 
 TEST_F(MoverTest, StandsStillUntilAStrategyIsInstalled) {
+    EXPECT_EQ(mover->HeroCurrentSpeed(), 0.0f);
+    EXPECT_EQ(Step(), glm::vec3(0.0f));
+}
+
+TEST_F(MoverTest, InstallingTheDefaultStrategyStopsARunningHero) {
+    mover->SetMoveStrategy(ConstantSpeedMoveStrategy(hero->GetTransform(), 6.0f));
+    EXPECT_NEAR(Step().z, 0.12f, 1e-5f);
+    mover->SetMoveStrategy(DefaultMoveStrategy());
     EXPECT_EQ(mover->HeroCurrentSpeed(), 0.0f);
     EXPECT_EQ(Step(), glm::vec3(0.0f));
 }
@@ -82,6 +119,32 @@
     // The fall had reached 1.5; the new strategy reports its own 3.0 at once, before another frame
     // runs.
     EXPECT_EQ(mover->HeroCurrentSpeed(), 3.0f);
+    // And it alone moves the hero: 3 * 0.02 forward, no longer down.
+    const glm::vec3 d = Step();
+    EXPECT_NEAR(d.z, 0.06f, 1e-5f);
+    EXPECT_NEAR(d.y, 0.0f, 1e-5f);
+}
+
+TEST_F(MoverTest, InstallingCopiesTheStrategySoItsSourceCanBeInstalledAfresh) {
+    const FallMoveStrategy fall(hero->GetTransform(), 1.0f, 0.5f);
+    mover->SetMoveStrategy(fall);
+    Step();
+    Step();
+    EXPECT_FLOAT_EQ(mover->HeroCurrentSpeed(), 2.0f);
+    EXPECT_EQ(fall.CurrentSpeed(), 1.0f);
+    mover->SetMoveStrategy(fall);
+    EXPECT_EQ(mover->HeroCurrentSpeed(), 1.0f);
+    EXPECT_NEAR(Step().z, 1.5f * 0.02f, 1e-5f);
+}
+
+TEST_F(MoverTest, AStrategyReplacedDuringItsOwnMoveOutlivesTheInstall) {
+    bool aliveAfterInstall = false;
+    mover->SetMoveStrategy(HandOverStrategy(*mover, aliveAfterInstall));
+    // The replacement is installed in this frame but first moves in the next.
+    EXPECT_EQ(Step(), glm::vec3(0.0f));
+    EXPECT_TRUE(aliveAfterInstall);
+    EXPECT_FLOAT_EQ(mover->HeroCurrentSpeed(), 3.0f);
+    EXPECT_NEAR(Step().z, 0.06f, 1e-5f);
 }
 
 }  // namespace
